When errorObjectText collects the provider's error descriptions, the steps for obtaining a description, copying it and freeing its string are written out twice: once for each error record and once for the error object itself. Memory the provider hands over should be handled by one rule in one place, so the two paths cannot drift apart. The resulting error texts must stay exactly the same.

errorObjectText gathers descriptions in two ways. For each entry that `records` gives, it declares a null BSTR, calls GetDescription, appends the text if the call succeeds and then calls SysFreeString. If `texts` is still empty afterwards, it repeats those steps on `info`. The two copies agree today, but the ownership rule behind them, that the caller frees the string whether or not the call succeeded, is explained only beside the first one. Somebody changing one copy can easily miss the other, and the result would be a leak or a double free on a path that only runs after something else has failed.

I move these steps into a small function, addDescription, which takes an IErrorInfo pointer and the list to append to. Both the record and the error object are held as IErrorInfo, so one function serves both without a template or a flag. The loop keeps the condition that the record was fetched and is not null, because that concerns fetching the record rather than reading its description. The comment about SysFreeString accepting null moves along with the call it explains.

The more obvious signature would return a QString and let the caller append it, but that would change behaviour. The test `texts.isEmpty()` distinguishes a record that gave no description from one that gave an empty one. Suppose there is one record whose GetDescription fails, while `info` itself describes the error as "b". At present nothing is appended for the record, so the fallback runs and the text is "b". With a returned QString, the failure would put an empty string in the list, the fallback would be skipped, and removeAll would then leave nothing. Appending inside the function, and only on success, keeps the result at "b".

The other cases also come out the same. Records that give "a", an empty text and "b" still put three entries in the list, and removing the empty one still leads to "a; b". A single record that succeeds with an empty description still counts as an entry, so the fallback still does not run. A record that cannot be fetched is still passed over. The only difference there is that SysFreeString is no longer called on a pointer that was never filled, and that call did nothing anyway. In the loop, each string is still freed before the next record is fetched.

No signature that other code uses changes, so nothing else has to follow. A test should pin down the difference between failure and emptiness: an error object whose only record fails in GetDescription should yield the object's own description, and one with a failing record between two good ones should yield both good texts joined by "; ". This probably needs a small fake implementing IErrorInfo and IErrorRecords, since a real provider is unlikely to fail in that way on request.

@@ -66,6 +66,17 @@
     return text;
 }
 
+// Appends the description `info` gives to `texts`. When the call fails nothing is appended, which
+// is not the same as an empty description: the caller goes by whether the list is empty.
+void addDescription(IErrorInfo* info, QStringList& texts) {
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description))) {
+        texts << bstrText(description);
+    }
+    // Reached whether or not the description was obtained; SysFreeString ignores null.
+    SysFreeString(description);
+}
+
 // The descriptions of the thread's error object, when `object` says its interface `iid` leaves
 // one. The thread's error object is taken in every case, so that a stale one never speaks for a
 // later failure.
@@ -96,25 +107,17 @@
         }
         for (ULONG i = 0; i < count; ++i) {
             ComPtr<IErrorInfo> record;
-            BSTR description = nullptr;
             // The description is asked for in the user's locale. A record that cannot be fetched
             // or has no description is passed over, so one bad record does not hide the others.
-            if (SUCCEEDED(records->GetErrorInfo(i, GetUserDefaultLCID(), record.put())) && record &&
-                SUCCEEDED(record->GetDescription(&description))) {
-                texts << bstrText(description);
-            }
-            // Reached whether or not the description was obtained; SysFreeString ignores null.
-            SysFreeString(description);
+            if (SUCCEEDED(records->GetErrorInfo(i, GetUserDefaultLCID(), record.put())) && record) {
+                addDescription(record.get(), texts);
+            }
         }
     }
     // Taken when the error object has no IErrorRecords or none of its records gave a description.
     // A plain IErrorInfo carries one description of its own.
     if (texts.isEmpty()) {
-        BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description))) {
-            texts << bstrText(description);
-        }
-        SysFreeString(description);
+        addDescription(info.get(), texts);
     }
     // Empty descriptions would leave stray separators: "a", "", "b" becomes "a; b". If nothing but
     // empty ones were found, the result is empty and raise() writes its own text.
